The multi-line box tests cover Arabic and Latin paragraphs, but `controls.h` promises the same for Hebrew and for any `QPlainTextEdit` given to `followTextDirection`. The tests check neither. They also do not check a paragraph whose text is replaced by text of another script, one that begins with a plain number, or a run of paragraphs typed one after another with Return. A box could keep the side of its earlier text and no test would fail. Please cover these cases, and keep the present checks as strict as they are.

The present test gives each case a text and a `fromTheRight` list, which holds one bool per paragraph. It repaints the viewport, compares `blockCount()` with the length of the list, and takes the x of `cursorRect` at the start of each paragraph. That x must lie in the right half of the viewport exactly when the bool is true. This is a sound way to measure the side, because it depends on where the paragraph starts and not on which font draws it.

The gap is in what the cases contain. The comment above the test speaks only of an Arabic paragraph at the right and a Latin one at the left. The header says more: `followTextDirection` names Arabic and Hebrew as the right-to-left scripts, and it takes any `QPlainTextEdit`, not just a `MemoBox`. A Hebrew paragraph that started at the left would pass unnoticed today.

Hebrew deserves its own cases, because Unicode gives its letters a different bidirectional class from the Arabic ones. Code that asks only for the Arabic class would satisfy every Arabic case and still put Hebrew on the wrong side. I add Hebrew alone, Hebrew between a Latin and an Arabic paragraph, and Hebrew with `typed` set to true. The mixed case also shows that two right-to-left scripts can stand in one box beside a Latin paragraph.

A leading number is the second gap in the table. "ISO 9001 مصنع" has its number after a Latin word, and the paragraph beginning with "(١)" uses an Arabic digit. Neither says what a plain "12" at the front does. The header ties the side to the first letter of the paragraph, and a digit is not a letter, so the number should leave the decision to the word after it.

One case pins this down: "12 בית מלאכה" and "12 Palm works" as two paragraphs of the same text. The present table has no such entry, so nothing is expected of it. With the new entry, `blockCount()` must be 2 and the sides must be true, then false. Code that let the number count as Latin would put the first paragraph at the left and fail the first of those two expectations.

I have to be careful about where the cursor stands in that first paragraph. The digits run left to right inside a right-to-left line, so position 0 is probably at the left edge of "12" and not at the very edge of the viewport. That moves x by the width of two digits. The boxes are 400 wide, so the halfway point is a little under 200, and the start remains well inside the right half.

The third gap is time. In the present loop each case puts its text in once and is measured once, so nothing checks a box that already held something else. A box in a window shows one record after another, and a user can also write over what is there. If the side were decided once and then kept, an Arabic text shown after a Latin one would start at the left, and the present cases would all still pass.

For that I want one `MemoBox` that goes through a sequence of texts. It first takes "Palm works", then the Hebrew text, then "Palm works" again, all through `setText`. After that the Arabic, Latin and Hebrew texts are typed over the whole selection. The expected sides are false, true, false, true, false, true. Every step changes the side, so a side left over from the step before always shows up as a failure.

The fourth gap is typing several paragraphs. Return starts a new paragraph, and such a paragraph may well inherit properties from the one above it. I therefore type four paragraphs in alternating scripts with `QTest::keyClick` and `Qt::Key_Return` between them, and I check the whole box after each one. After the second paragraph the expected list is false, true; after the fourth it is false, true, false, true. Rechecking the earlier paragraphs also catches a new one that drags its neighbours to its own side.

I press Return explicitly instead of putting line breaks into the typed text. `test::typeCharacters` sends one key per character, and I would have to check how it sends a line break before relying on that. I also leave empty paragraphs out of the expectations. They have no first letter, so the header does not say where they start, and Qt may well look at the keyboard's direction there. A check on them would depend on the machine.

The last gap is the plain box. A `QPlainTextEdit` handed to `followTextDirection` should behave like a `MemoBox`, so a separate test calls it on an empty box, sets three paragraphs with `setPlainText`, and then appends a Latin one with `appendPlainText`. I call the function before any text is in the box. The header speaks of text as it is shown or typed, and whether text already present is meant to follow as well is not something I want to settle in a test.

All of these need the same measurement, so copying the loop three more times would be the wrong way to go. I move it into `expectParagraphSides`, which takes a `QPlainTextEdit &` and the list of sides, so that both kinds of box fit. The repaint, the block count, the halfway comparison and the failure message remain as they are. Putting every new case into the existing table is the alternative, but it would need extra fields for earlier texts and for the kind of box, which makes the table harder to read than three short tests.

Moving the `ASSERT_EQ` has one small effect. Inside a function it returns from that function and no longer from the test, so after a wrong block count the next case still runs. The test fails all the same, and the index loop is still skipped for the box with the wrong count. `SCOPED_TRACE` still tells which text was being checked, and the new loops use it in the same way.

The rest is small. The file's opening comment describes only widths, so it gets a sentence about paragraphs, and the comment above the table names Hebrew and the leading number. I include `QPlainTextEdit` and `QTextCursor` directly, since the helper uses both by name. The new Arabic and Hebrew texts go through `QString::fromUtf8`, as the table's texts already do. Everything expected follows from what the header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Number and money boxes are wide enough for the widest value their range and decimals allow, a
 // line edit given room for a text shows it whole, and a combo box of many rows is as wide as its
-// widest row without Qt measuring every row.
+// widest row without Qt measuring every row. Each paragraph of a multi-line box starts on the side
+// its own text starts on, also once other text has taken its place.
 #include "forms/controls.h"
 #include "support/testsupport.h"
 
@@ -8,10 +9,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -28,6 +31,19 @@
     option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
     const QRect r = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
     return r.width() - box.textMargins().left() - box.textMargins().right() - 2 * 2;
+}
+
+// The shown box holds as many paragraphs as sides are given, and each starts on its side: in the
+// right half of the box (true) or in the left one (false).
+void expectParagraphSides(QPlainTextEdit &box, const QList<bool> &fromTheRight)
+{
+    box.viewport()->repaint();
+    ASSERT_EQ(box.document()->blockCount(), fromTheRight.size());
+    for (int i = 0; i < fromTheRight.size(); ++i) {
+        const QTextCursor start(box.document()->findBlockByNumber(i));
+        const int x = box.cursorRect(start).x();
+        EXPECT_EQ(x > box.viewport()->width() / 2, fromTheRight.at(i)) << "paragraph " << i << " starts at " << x;
+    }
 }
 
 TEST(Controls, NumberBoxesShowTheWidestValueOfTheirRange)
@@ -118,9 +134,9 @@
 
 } // namespace
 
-// Each paragraph of a multi-line box starts on the side its own text starts on: an Arabic one at
-// the right, a Latin one at the left, whatever the other paragraphs are and whether it was shown
-// or typed.
+// Each paragraph of a multi-line box starts on the side its own text starts on: an Arabic or Hebrew
+// one at the right, a Latin one at the left, whatever the other paragraphs are and whether it was
+// shown or typed. A number in front leaves the side to the first letter after it.
 TEST(Controls, EachParagraphOfAMultiLineBoxStartsOnItsOwnSide)
 {
     const struct
@@ -131,6 +147,10 @@
     } cases[] = {
         {"مصنع النخيل", {true}},
         {"Palm works", {false}},
+        {"בית מלאכה", {true}},
+        {"בית מלאכה", {true}, true},
+        {"Palm works\nבית מלאכה\nمصنع النخيل", {false, true, true}},
+        {"12 בית מלאכה\n12 Palm works", {true, false}},
         {"Three-axis router.\nمصنع النخيل للأثاث", {false, true}},
         {"مصنع النخيل\nPalm works\n(١) خفض العيوب", {true, false, true}},
         {"ISO 9001 مصنع", {false}},
@@ -148,12 +168,75 @@
         } else {
             box.setText(QString::fromUtf8(c.text));
         }
-        box.viewport()->repaint();
-        ASSERT_EQ(box.document()->blockCount(), c.fromTheRight.size());
-        for (int i = 0; i < c.fromTheRight.size(); ++i) {
-            QTextCursor start(box.document()->findBlockByNumber(i));
-            const int x = box.cursorRect(start).x();
-            EXPECT_EQ(x > box.viewport()->width() / 2, c.fromTheRight.at(i)) << "paragraph " << i << " starts at " << x;
+        expectParagraphSides(box, c.fromTheRight);
+    }
+}
+
+// Text that takes the place of other text starts on its own side, not on the side of the text
+// before it, whether the window shows it or the user types over what was there.
+TEST(Controls, AParagraphChangesSideWithTheTextThatTakesItsPlace)
+{
+    const struct
+    {
+        const char *text;
+        bool fromTheRight;
+        bool typed;
+    } steps[] = {
+        {"Palm works", false, false}, {"בית מלאכה", true, false},  {"Palm works", false, false},
+        {"مصنع النخيل", true, true},  {"Palm works", false, true}, {"בית מלאכה", true, true},
+    };
+    MemoBox box;
+    box.resize(400, 160);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        if (s.typed) {
+            box.selectAll();
+            test::typeCharacters(&box, QString::fromUtf8(s.text));
+        } else {
+            box.setText(QString::fromUtf8(s.text));
         }
-    }
-}
+        expectParagraphSides(box, {s.fromTheRight});
+    }
+}
+
+// A paragraph begun with Return takes nothing from the side of the one above it, and leaves those
+// typed before it where they are.
+TEST(Controls, ParagraphsTypedOneAfterAnotherEachStartOnTheirOwnSide)
+{
+    const struct
+    {
+        const char *text;
+        bool fromTheRight;
+    } paragraphs[] = {{"Palm works", false}, {"בית מלאכה", true}, {"12 Palm works", false}, {"مصنع النخيل", true}};
+    MemoBox box;
+    box.resize(400, 160);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    QList<bool> sides;
+    for (const auto &p : paragraphs) {
+        SCOPED_TRACE(p.text);
+        if (!sides.isEmpty())
+            QTest::keyClick(&box, Qt::Key_Return);
+        test::typeCharacters(&box, QString::fromUtf8(p.text));
+        sides << p.fromTheRight;
+        expectParagraphSides(box, sides);
+    }
+}
+
+// A plain box told to follow its text does as a MemoBox does, for text added at its end too.
+TEST(Controls, APlainMultiLineBoxToldToFollowItsTextDoesSo)
+{
+    QPlainTextEdit box;
+    followTextDirection(&box);
+    box.resize(400, 160);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setPlainText(QString::fromUtf8("Palm works\nمصنع النخيل\nבית מלאכה"));
+    expectParagraphSides(box, {false, true, true});
+    box.appendPlainText(QStringLiteral("Palm works"));
+    expectParagraphSides(box, {false, true, true, false});
+}
